A single damaged card number in TRANS_HEAD can make the site's own card key count as the wrong one, because the check judges the key by one sealed number. The right key should be recognised as long as it opens some sealed number, so that one bad row does not stop a kiosk.

opensSealedNumbers() reads one non-empty ACC_NO_SEALED with LIMIT 1 and takes the result of CardKeys::unseal() on it as the verdict on the key. But unseal() returns false for two reasons: the text was sealed under another key, or the text was changed. The two outcomes do not carry the same weight. A successful unseal proves the key, because the authentication tag has to match, while one failure proves nothing. The query has no ORDER BY either, so which row decides is left to SQLite.

Suppose TRANS_HEAD holds a damaged sealed text and then an intact one, both from the site's key, and the query yields the damaged one first. Today the function returns Differs with "The card key does not open the card numbers sealed in this database", although the key opens the second. With the new loop the first text fails, the second opens, *opened becomes true and the result is Matches. If the damaged text is the only one, the result is still Differs, since nothing proves the key.

I considered raising the limit to a handful of rows, but any such number is arbitrary and a run of damaged rows would defeat it. Dropping the limit while keeping query() would load the sealed numbers of years of deposits into memory. Database::cursor() reads one row at a time, so the right key normally stops at the first row. A wrong key now costs a pass over the sealed rows, which I accept because that result is a refusal anyway.

RowCursor::next() returns false both at the end and on a failure, so isFailed() has to be tested after the loop; otherwise a read that breaks off would pass for Differs or for an empty table. *opened is now set to false before any row is read, so the remark about callers presetting it goes. Tests should pin down a damaged text ahead of an intact one, damaged texts alone, a foreign key over several rows, and no sealed number, which still gives Matches with *opened false.

@@ -59,26 +59,30 @@
     return record(db, CardKeys::checkValue(), error) ? Result::Matches : Result::Failed;
 }
 
-// One sealed number stands for all of them. After a failed query *opened is not written, so
-// callers set it to false first.
+// One sealed number that opens proves the key; one that does not may only be damaged, so the
+// next is tried. The rows are read one at a time: the right key mostly stops at the first, and
+// only a key that opens none reads them all.
 CardKeyCheck::Result CardKeyCheck::opensSealedNumbers(Database &db, bool *opened, QString *error)
 {
-    const Recordset sealed = db.query(QStringLiteral(
-        "SELECT ACC_NO_SEALED FROM TRANS_HEAD WHERE ACC_NO_SEALED IS NOT NULL AND ACC_NO_SEALED <> '' LIMIT 1"));
+    RowCursor sealed = db.cursor(QStringLiteral(
+        "SELECT ACC_NO_SEALED FROM TRANS_HEAD WHERE ACC_NO_SEALED IS NOT NULL AND ACC_NO_SEALED <> ''"));
+    *opened = false;
+    bool found = false;
+    while (!*opened && sealed.next()) {
+        found = true;
+        QString number;
+        // Unsealing checks an authentication tag, so a wrong key fails here instead of yielding a
+        // garbled number. A damaged text fails the same way.
+        *opened = CardKeys::unseal(sealed.text(0), &number);
+    }
+    // A failed read ends the loop as the last row does.
     if (sealed.isFailed())
         return failed(error, sealed.error());
-    *opened = false;
-    if (!sealed.hasRows())
-        return Result::Matches;
-    QString number;
-    // Unsealing checks an authentication tag, so a wrong key fails here instead of yielding a
-    // garbled number. A damaged text fails the same way and also counts as Differs.
-    if (!CardKeys::unseal(sealed.field(0).toString(), &number)) {
+    if (found && !*opened) {
         if (error)
             *error = QStringLiteral("The card key does not open the card numbers sealed in this database");
         return Result::Differs;
     }
-    *opened = true;
     return Result::Matches;
 }
 
